The table-driven float edit tests run all their cases on one control. A refused focus exit leaves the focus inside, so the refusals after it never start from a real entry, and a failure does not name its case. Run each table case, and each of the typing, paste and write scenarios now chained in one test, on a fresh control, and give table cases readable names. Keep every existing check. Also cover a paste longer than the typing limit, exits at Max, below Min and with letters, and a comma typed after a digit in the German locale. Test names may change.

Four tests here loop over a list of inputs: the key filter, the focus exit, the clamped reading and the typed separators in the German locale. Each loop reuses one TFloatEdit for its whole list. That is compact, but every case then inherits whatever the previous case leaves in the control.

The focus exit loop is where this does real harm. Its first refused row is "12345", which expects "1.500" and expects the focus to stay in the edit. The next iteration calls EnterWith again, which probably sets the text and then asks for the focus. Qt sends no focus-in event to a widget that already has the focus, so the control does not enter again.

TFloatEdit keeps the value it reads at focus entry and restores it on a refused exit. For the rows "-", "1.2.3" and "9999.9991", that entry value therefore comes from the entry made for "12345". The expected "1.500" still appears, but only because every row enters with the same number. A defect that needs a fresh entry followed by a lone minus would pass unnoticed.

I could put the focus back on neighbour_ at the end of each iteration. That repairs this one loop, but it relies on the exit under test to set up the next case, and a failed row would still disturb the rows after it. GoogleTest's value-parameterized tests give every row its own fixture object, so I prefer them. They also let me run a single row through a filter.

Each row gets a name field, and one small CaseName template passes it to INSTANTIATE_TEST_SUITE_P. Without it the tests would be numbered, and inserting a row would renumber the ones after it. The names have to be unique within a table and consist of letters and digits, so I write them in the same capitalised style as the test names.

The case structs also need a PrintTo. GoogleTest otherwise prints a parameter of unknown type as raw bytes, and here those bytes would include the addresses of string literals. Such output is useless to a reader and can differ between builds. Printing the case name is enough, because the assertions for typing, leaving and reading already quote the input text.

The fixtures for the key filter, the exit and the reading derive from FloatEditTest and from WithParamInterface, so they keep the existing helpers and the recorded messages. The German locale tests get the same treatment on top of FloatEditLocaleTest. Its locale setup then surrounds each typed sequence, and the "-1,25" reading and writing becomes a test of its own.

Some plain tests chain separate scenarios too. The lone minus and the lone separator share a test, as do the range and the digits, program texts and pastes, and the three aspects of SetValue. The digits check, for example, currently runs with Min already raised to 0 by the check before it. After the split it calls SetDigits(0) with Min untouched, types "12.5" and still expects "125", since the discarded separator depends on the digits alone.

The paste test has a gap of its own. Its name promises that pastes bypass the length limit, but "12.34567" is only eight characters long. The key filter row that refuses a tenth character after "123456789" shows that the limit is nine. A control that wrongly cut pastes at nine characters would therefore pass today, because the paste never reaches the limit.

I keep the eight-character paste, which still proves that extra decimals get past the filter, and add a paste of "123.4567890". That text has eleven characters, and TFloatEdit promises to keep pasted texts whole, so the edit must show all eleven. Tabbing away then gives "123.457", which is the pasted number formatted with three decimals. A cut to nine characters would fail the first of these two expectations.

The exit table also leans to one side. It accepts "-9999.999" at the lower end, while its out-of-range refusals, "12345" and "9999.9991", both lie above Max. I add "9999.999" as an accepted exit, and "-12345" and "-9999.9991" as refused ones. I also add "abc", because the only unreadable texts refused so far are a lone minus and a text with two separators.

For each exit I also compare the focus of neighbour_ with the expected outcome. An accepted Tab should land in the plain edit beside the control, not merely leave the control. The check that no message appears moves into each case, so an unwanted message is attributed to the text that causes it. The test of the whole selection after a refusal stays as it is.

The locale list only types separators at the start of an empty edit: ".,5", ",.5" and ",5" all give "0.5". I add "1,5", "1,2345" and "1,2.", which must give "1.5", "1.234" and "1.2". They show that a comma after a digit becomes a point, that the limit of three decimals still holds behind it, and that a point typed later counts as a second separator. Each row carries its expected value as well, so Value() is still checked after typing.

The cost is more fixture setups, since each key, exit and reading case now builds its own window and waits for it to be active. That should be acceptable for tables of this size, though the time on a slow display still has to be checked. Test names change, so any saved filter on the old names needs adjusting. The control itself needs no change, because the new expectations follow from the behaviour that TFloatEdit already documents.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "controls/qt_printers.h"
 #include "controls/recording_message_display.h"
@@ -21,6 +23,13 @@
     QStringLiteral("Min-Value has to be less than or equal to Max-Value !");
 const QString kMaxBelowMin =
     QStringLiteral("Max-Value has to be greater than or equal to Min-Value !");
+
+// Ends the name of a table's test with the `name` of its case: letters and digits only, unique in
+// the table. Each case type also prints as that name, not as the bytes of the struct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A float edit set up as the window sets its offset fields, in an active window beside a plain
 // edit that the focus can move to. Every text the edit reports through textChanged is kept.
@@ -85,49 +94,62 @@
   EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
 }
 
-TEST_F(FloatEditTest, KeyFilterKeepsTypedTextANumber) {
-  struct Case {
-    const char* initial;
-    int start;   // selection start, or the cursor when `length` is 0
-    int length;  // characters selected
-    const char* keys;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"", 0, 0, "1.2345", "1.234"},  // the fourth decimal is discarded
-      {"", 0, 0, "-5", "-5"},         // "-" gives "-0" with the 0 selected
-      {"", 0, 0, ".5", "0.5"},        // "." gives "0.0" with the last 0 selected
-      {"", 0, 0, "5-", "5"},          // a minus only at the start
-      {"1.5", 1, 0, "-", "1.5"},
-      {"1.5", 0, 0, "-", "-1.5"},
-      {"", 0, 0, "-5-", "-5"},    // a second minus
-      {"", 0, 0, "1.2.", "1.2"},  // a second separator
-      {"-5", 0, 1, "-", "-5"},    // unless the selection covers the first one
-      {"1.5", 1, 1, ".", "1.5"},
-      {"", 0, 0, "a b+1", "1"},               // letters, spaces and plus signs
-      {"1.234", 1, 0, "5", "15.234"},         // digits before the separator are free
-      {"1.234", 4, 1, "5", "1.235"},          // replacing a decimal keeps the count
-      {"1.5", 3, 0, "\b\b2", "12"},           // deleting the separator is never refused
-      {"123456789", 9, 0, "1", "123456789"},  // the length limit, after the filter
-      {"123456789", 0, 1, "9", "923456789"},  // a replaced selection makes room
-  };
-  EnterWith(QStringLiteral("0.000"));
-  for (const Case& c : cases) {
-    Edit(QString::fromLatin1(c.initial), c.start, c.length);
-    QTest::keyClicks(edit_, QString::fromLatin1(c.keys));
-    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected))
-        << "typing \"" << c.keys << "\" into \"" << c.initial << "\"";
-  }
-}
-
-TEST_F(FloatEditTest, MinusOrSeparatorAloneBecomeNumbersWithTheZeroSelected) {
+struct KeyFilterCase {
+  const char* name;
+  const char* initial;
+  int start;   // selection start, or the cursor when `length` is 0
+  int length;  // characters selected
+  const char* keys;
+  const char* expected;
+
+  friend void PrintTo(const KeyFilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const KeyFilterCase kKeyFilterCases[] = {
+    {"FourthDecimal", "", 0, 0, "1.2345", "1.234"},
+    {"MinusThenDigit", "", 0, 0, "-5", "-5"},       // "-" gives "-0" with the 0 selected
+    {"SeparatorThenDigit", "", 0, 0, ".5", "0.5"},  // "." gives "0.0" with the last 0 selected
+    {"MinusAfterDigit", "", 0, 0, "5-", "5"},       // a minus only at the start
+    {"MinusInside", "1.5", 1, 0, "-", "1.5"},
+    {"MinusAtStart", "1.5", 0, 0, "-", "-1.5"},
+    {"SecondMinus", "", 0, 0, "-5-", "-5"},
+    {"SecondSeparator", "", 0, 0, "1.2.", "1.2"},
+    {"MinusOverMinus", "-5", 0, 1, "-", "-5"},  // the selection covers the first one
+    {"SeparatorOverSeparator", "1.5", 1, 1, ".", "1.5"},
+    {"LettersSpacesAndPlus", "", 0, 0, "a b+1", "1"},
+    {"DigitBeforeSeparator", "1.234", 1, 0, "5", "15.234"},  // not counted as a decimal
+    {"DecimalReplaced", "1.234", 4, 1, "5", "1.235"},        // keeps the count
+    {"SeparatorDeleted", "1.5", 3, 0, "\b\b2", "12"},        // never refused
+    {"LengthLimit", "123456789", 9, 0, "1", "123456789"},    // applies after the filter
+    {"SelectionMakesRoom", "123456789", 0, 1, "9", "923456789"},
+};
+
+class FloatEditKeyFilterTest : public FloatEditTest,
+                               public ::testing::WithParamInterface<KeyFilterCase> {};
+
+TEST_P(FloatEditKeyFilterTest, KeepsTypedTextANumber) {
+  const KeyFilterCase& c = GetParam();
+  EnterWith(QStringLiteral("0.000"));
+  Edit(QString::fromLatin1(c.initial), c.start, c.length);
+  QTest::keyClicks(edit_, QString::fromLatin1(c.keys));
+  EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected))
+      << "typing \"" << c.keys << "\" into \"" << c.initial << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, FloatEditKeyFilterTest, ::testing::ValuesIn(kKeyFilterCases),
+                         CaseName<KeyFilterCase>);
+
+TEST_F(FloatEditTest, MinusAloneBecomesANumberWithTheZeroSelected) {
   EnterWith(QStringLiteral("0.000"));
   Edit(QString(), 0, 0);
   QTest::keyClick(edit_, '-');
   EXPECT_EQ(edit_->text(), QStringLiteral("-0"));
   EXPECT_EQ(edit_->selectionStart(), 1);
   EXPECT_EQ(edit_->selectedText(), QStringLiteral("0"));
-
+}
+
+TEST_F(FloatEditTest, SeparatorAloneBecomesANumberWithTheZeroSelected) {
+  EnterWith(QStringLiteral("0.000"));
   Edit(QStringLiteral("-0"), 0, 2);
   QTest::keyClick(edit_, '.');
   EXPECT_EQ(edit_->text(), QStringLiteral("0.0"));
@@ -136,13 +158,16 @@
   EXPECT_EQ(changes_, QStringList{QStringLiteral("0.0")});
 }
 
-TEST_F(FloatEditTest, RangeAndDigitsNarrowWhatCanBeTyped) {
+TEST_F(FloatEditTest, NoMinusCanBeTypedWhenMinIsZero) {
   edit_->SetMin(0.0L);
   EnterWith(QStringLiteral("0.000"));
   Edit(QString(), 0, 0);
   QTest::keyClicks(edit_, "-5");
   EXPECT_EQ(edit_->text(), QStringLiteral("5"));
-
+}
+
+TEST_F(FloatEditTest, NoSeparatorCanBeTypedWithoutDecimals) {
+  EnterWith(QStringLiteral("0.000"));
   edit_->SetDigits(0);
   Edit(QString(), 0, 0);
   QTest::keyClicks(edit_, "12.5");
@@ -158,11 +183,13 @@
   EXPECT_TRUE(changes_.isEmpty());
 }
 
-TEST_F(FloatEditTest, ProgramTextsAndPastesBypassTheFilterAndTheLengthLimit) {
+TEST_F(FloatEditTest, ProgramTextsBypassTheFilterAndTheLengthLimit) {
   edit_->setText(QStringLiteral("-1234.5678"));
   EXPECT_EQ(edit_->text(), QStringLiteral("-1234.5678"));
   EXPECT_EQ(edit_->Value(), -1234.5678L);
-
+}
+
+TEST_F(FloatEditTest, PastesBypassTheFilterUntilTheFocusLeaves) {
   QGuiApplication::clipboard()->setText(QStringLiteral("12.34567"));
   EnterWith(QStringLiteral("0.000"));
   edit_->selectAll();
@@ -172,37 +199,64 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("12.346"));
 }
 
-TEST_F(FloatEditTest, FocusExitFormatsReadableTextsAndRefusesTheRest) {
-  struct Case {
-    const char* text;
-    const char* expected;
-    bool focusStays;
-  };
-  const Case cases[] = {
-      {"5", "5.000", false},
-      {"", "0.000", false},
-      {"  ", "0.000", false},
-      {"-0", "0.000", false},
-      {" 2.5 ", "2.500", false},
-      {"1e2", "100.000", false},
-      {"-9999.999", "-9999.999", false},
-      {"12345", "1.500", true},
-      {"-", "1.500", true},
-      {"1.2.3", "1.500", true},
-      {"9999.9991", "1.500", true},
-  };
-  for (const Case& c : cases) {
-    EnterWith(QStringLiteral("1.500"));
-    edit_->setText(QString::fromLatin1(c.text));
-    TabAway();
-    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected)) << "leaving \"" << c.text << "\"";
-    EXPECT_EQ(edit_->hasFocus(), c.focusStays) << "leaving \"" << c.text << "\"";
-    if (c.focusStays) {
-      EXPECT_TRUE(WholeTextSelected()) << "leaving \"" << c.text << "\"";
-    }
+TEST_F(FloatEditTest, PastesLongerThanTheTypingLimitAreKeptWhole) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("123.4567890"));
+  EnterWith(QStringLiteral("0.000"));
+  edit_->selectAll();
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), QStringLiteral("123.4567890"));
+  TabAway();
+  EXPECT_EQ(edit_->text(), QStringLiteral("123.457"));
+}
+
+struct FocusExitCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+  bool focusStays;
+
+  friend void PrintTo(const FocusExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FocusExitCase kFocusExitCases[] = {
+    {"Integer", "5", "5.000", false},
+    {"Empty", "", "0.000", false},
+    {"SpacesOnly", "  ", "0.000", false},
+    {"MinusZero", "-0", "0.000", false},
+    {"SpacesAround", " 2.5 ", "2.500", false},
+    {"Exponent", "1e2", "100.000", false},
+    {"AtMin", "-9999.999", "-9999.999", false},
+    {"AtMax", "9999.999", "9999.999", false},
+    {"AboveMax", "12345", "1.500", true},
+    {"BelowMin", "-12345", "1.500", true},
+    {"MinusAlone", "-", "1.500", true},
+    {"TwoSeparators", "1.2.3", "1.500", true},
+    {"Letters", "abc", "1.500", true},
+    {"JustAboveMax", "9999.9991", "1.500", true},
+    {"JustBelowMin", "-9999.9991", "1.500", true},
+};
+
+// A refused exit keeps the focus in the edit, so only a fresh window makes every case start with a
+// real focus entry.
+class FloatEditFocusExitTest : public FloatEditTest,
+                               public ::testing::WithParamInterface<FocusExitCase> {};
+
+TEST_P(FloatEditFocusExitTest, FormatsReadableTextsAndRefusesTheRest) {
+  const FocusExitCase& c = GetParam();
+  EnterWith(QStringLiteral("1.500"));
+  edit_->setText(QString::fromLatin1(c.text));
+  TabAway();
+  EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected)) << "leaving \"" << c.text << "\"";
+  EXPECT_EQ(edit_->hasFocus(), c.focusStays) << "leaving \"" << c.text << "\"";
+  EXPECT_EQ(neighbour_->hasFocus(), !c.focusStays) << "leaving \"" << c.text << "\"";
+  if (c.focusStays) {
+    EXPECT_TRUE(WholeTextSelected()) << "leaving \"" << c.text << "\"";
   }
   EXPECT_TRUE(messages_.messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, FloatEditFocusExitTest, ::testing::ValuesIn(kFocusExitCases),
+                         CaseName<FocusExitCase>);
 
 TEST_F(FloatEditTest, RefusedExitKeepsTheEntryValueForTheNextAttempt) {
   EnterWith(QStringLiteral("1.500"));
@@ -258,23 +312,37 @@
   EXPECT_EQ(changes_, (QStringList{QStringLiteral("0"), QStringLiteral("0.000")}));
 }
 
-TEST_F(FloatEditTest, ReadingIsClampedButNotRounded) {
-  struct Case {
-    const char* text;
-    long double value;
-  };
-  const Case cases[] = {
-      {"1.23456", 1.23456L}, {"12345", 9999.999L}, {"-", 0.0L},
-      {".", 0.0L},           {"abc", -9999.999L},  {"-20000", -9999.999L},
-  };
-  for (const Case& c : cases) {
-    edit_->setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(edit_->Value(), c.value) << c.text;
-    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.text)) << "reading rewrote " << c.text;
-  }
-}
-
-TEST_F(FloatEditTest, WritingClampsFormatsAndFiresOnlyOnAChange) {
+struct ReadingCase {
+  const char* name;
+  const char* text;
+  long double value;
+
+  friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReadingCase kReadingCases[] = {
+    {"ExtraDecimals", "1.23456", 1.23456L},
+    {"AboveMax", "12345", 9999.999L},
+    {"MinusAlone", "-", 0.0L},
+    {"SeparatorAlone", ".", 0.0L},
+    {"Letters", "abc", -9999.999L},
+    {"BelowMin", "-20000", -9999.999L},
+};
+
+class FloatEditReadingTest : public FloatEditTest,
+                             public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(FloatEditReadingTest, IsClampedButNotRounded) {
+  const ReadingCase& c = GetParam();
+  edit_->setText(QString::fromLatin1(c.text));
+  EXPECT_EQ(edit_->Value(), c.value) << c.text;
+  EXPECT_EQ(edit_->text(), QString::fromLatin1(c.text)) << "reading rewrote " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, FloatEditReadingTest, ::testing::ValuesIn(kReadingCases),
+                         CaseName<ReadingCase>);
+
+TEST_F(FloatEditTest, WritingClampsAndFormats) {
   edit_->SetValue(12345.0L);
   EXPECT_EQ(edit_->text(), QStringLiteral("9999.999"));
   edit_->SetValue(-1e30L);
@@ -283,10 +351,19 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("0.002"));
   EXPECT_TRUE(messages_.messages.isEmpty());
 
+  edit_->SetValue(5.0L);
+  EXPECT_EQ(edit_->text(), QStringLiteral("5.000"));
+}
+
+TEST_F(FloatEditTest, WritingTheNumberAlreadyShownFiresNoChange) {
+  edit_->SetValue(0.0015L);
+  ASSERT_EQ(edit_->text(), QStringLiteral("0.002"));
   changes_.clear();
   edit_->SetValue(0.002L);
   EXPECT_TRUE(changes_.isEmpty());
-
+}
+
+TEST_F(FloatEditTest, WritingOutOfRangeShowsTheErrorMessageWhenOneIsSet) {
   edit_->SetErrorMessage(QStringLiteral("Out of range"));
   edit_->SetValue(12345.0L);
   edit_->SetValue(5.0L);
@@ -325,16 +402,45 @@
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-TEST_F(FloatEditLocaleTest, TypesEitherSeparatorAndWritesAPoint) {
+struct LocaleTypingCase {
+  const char* name;
+  const char* typed;
+  const char* expected;
+  long double value;
+
+  friend void PrintTo(const LocaleTypingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LocaleTypingCase kLocaleTypingCases[] = {
+    {"PointThenComma", ".,5", "0.5", 0.5L},
+    {"CommaThenPoint", ",.5", "0.5", 0.5L},
+    {"CommaFirst", ",5", "0.5", 0.5L},
+    {"CommaAfterDigit", "1,5", "1.5", 1.5L},
+    {"FourthDecimalAfterComma", "1,2345", "1.234", 1.234L},
+    {"PointAsSecondSeparator", "1,2.", "1.2", 1.2L},
+};
+
+class FloatEditLocaleTypingTest : public FloatEditLocaleTest,
+                                  public ::testing::WithParamInterface<LocaleTypingCase> {};
+
+TEST_P(FloatEditLocaleTypingTest, EitherSeparatorGivesAPoint) {
+  const LocaleTypingCase& c = GetParam();
   TFloatEdit edit;
   edit.SetDigits(3);
   edit.SetMin(-10.0L);
-  for (const char* typed : {".,5", ",.5", ",5"}) {
-    edit.setText(QString());
-    QTest::keyClicks(&edit, QString::fromLatin1(typed));
-    EXPECT_EQ(edit.text(), QStringLiteral("0.5")) << typed;
-    EXPECT_EQ(edit.Value(), 0.5L);
-  }
+  edit.setText(QString());
+  QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+  EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.typed;
+  EXPECT_EQ(edit.Value(), c.value) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(German, FloatEditLocaleTypingTest,
+                         ::testing::ValuesIn(kLocaleTypingCases), CaseName<LocaleTypingCase>);
+
+TEST_F(FloatEditLocaleTest, ReadsACommaAndWritesAPoint) {
+  TFloatEdit edit;
+  edit.SetDigits(3);
+  edit.SetMin(-10.0L);
   edit.setText(QStringLiteral("-1,25"));
   EXPECT_EQ(edit.Value(), -1.25L);
   edit.SetValue(-1.25L);
